The cap insets of an image view can only be given in pixels of one particular picture. When a view switches between pictures of different sizes, such as small and large versions of the same bubble, the insets fit only one of them and the caller has to work them out again after every load. Let setCapInsets also accept fractions of the picture, for example {0.25, 0.25, 0.5, 0.5}, and have them fit whichever picture is loaded, cut at whole pixels. getCapInsets should return what was set. Insets in pixels, the empty rectangle and {0, 0, 1, 1} must keep their present meaning.

An ImageView keeps the caller's cap insets in _capInsets and hands them to the 9-slice sprite in two places. setCapInsets stores the rectangle and passes it on at once, and loadTexture passes _capInsets again after giving both renderers the new frame. In both places the rectangle goes through unchanged, so the numbers always mean pixels of whatever frame the 9-slice sprite holds at that moment.

That works for a view that shows one picture for its whole life. It works badly when the picture changes size. Suppose a caller sets {12, 12, 24, 24} for a 48x48 bubble, which leaves corners of 12 pixels. If the view then loads a 96x96 version of the bubble, loadTexture applies the same {12, 12, 24, 24}. The left cut is still at 12 and the right cut at 36, although the larger artwork wants cuts at 24 and 72. The caller has to know the size of each picture and call setCapInsets after every load.

Fractions solve this, because a quarter of the picture is a quarter at either size. The header cannot change along with this work, so I want neither a new setter nor a new flag. The existing Rect can carry the information itself. A rectangle that lies inside the unit square makes almost no sense in pixels, since its centre is narrower or lower than one pixel. Reading such a rectangle as fractions therefore takes very little away from callers who pass pixels.

The one exception is {0, 0, 1, 1}. In pixels it is a legitimate one-pixel centre in the top-left corner, and as fractions it would be the whole picture. I keep the pixel meaning, because that is what a caller gets today. Once this rectangle is excluded, any other rectangle with area inside the unit square has at least one side shorter than a pixel. A rectangle such as {0, 0.25, 1, 0.5}, which cuts only the top and bottom, still counts as fractions, because its height is below 1.

The empty rectangle also has to stay as it is. Scale9Sprite documents it as the middle third each way, and it is the value _capInsets has until somebody sets one. The test for fractions therefore requires a positive width and height, and Rect::ZERO passes through untouched. The toast bubble in the game passes {8, 8, 8, 8}. Its right edge is at 16, well outside the unit square, so it reaches the 9-slice sprite exactly as before.

The upper bound needs a little care with floats. Callers will write pairs such as 0.3 and 0.7 that are meant to add up to exactly 1. Each literal is off by at most half a unit in its last place, and those errors together are smaller than half the gap between 1 and the next float above it. The sum therefore rounds to 1 rather than to something larger, and a plain comparison with <= 1 is enough. A tolerance would only blur the boundary with pixel rectangles.

The conversion rounds the two cuts, not the start and the length. With {0.25, 0.25, 0.5, 0.5} on a 48x48 picture, the cuts fall at 12 and 36, so the 9-slice sprite receives {12, 12, 24, 24}. On a 96x96 picture the same setting gives {24, 24, 48, 48}. Under the present code both pictures receive {0.25, 0.25, 0.5, 0.5} as pixels, which is a centre half a pixel wide near the corner. On a side of 30 pixels the cuts are 7.5 and 22.5, which round to 8 and 23, so the centre is 15 long. Whole-pixel cuts keep a corner from ending in the middle of a texel.

Rounding can make a narrow centre vanish. A start of 0.45 and a length of 0.1 on a side of 4 pixels put the cuts at 1.8 and 2.2, and both round to 2. A centre with no length would probably be taken as the empty rectangle and replaced by the middle third, which is not what the caller asked for. I therefore give the centre at least one pixel, so this case becomes start 2 and length 1. The start is also held to at most the last pixel, so that the extra pixel still lies inside the picture.

For the picture's size I use the frame's getRect() and not getOriginalSize(). The two agree for untrimmed frames, including the ones loadTexture makes from whole textures. For a trimmed frame the insets are documented as counting in the frame's pixels from its top-left, and SpriteFrame uses the same wording for sub-rectangles of its stored rectangle. The trimmed rectangle is therefore probably the right base, though it is worth checking how Scale9Sprite draws trimmed frames. The widget's own size still comes from getOriginalSize(), as it does now.

_capInsets must hold the rectangle as the caller gave it, never the converted one. If the pixels were stored, the next loadTexture would see {12, 12, 24, 24} and could no longer tell that they came from fractions. Keeping the original also means that getCapInsets returns what was set, and only the 9-slice sprite sees pixels.

The order of calls should not matter. A caller may set the insets before any picture is loaded, when the 9-slice sprite has no frame to measure. In that case I pass the rectangle on as it is, and loadTexture does the conversion once it has the frame. I considered converting inside layoutRenderer, which setCapInsets already calls. That would also replace insets that somebody set directly on the sprite from getScale9Renderer() each time the layout runs, so I keep the conversion in the two places that set insets today.

Tests should set fractions, load pictures of two sizes and compare the insets of getScale9Renderer() with the expected pixels, while getCapInsets() still returns the fractions. Setting the insets before and after the first load should give the same result. Further cases should pin down that {8, 8, 8, 8}, Rect::ZERO and {0, 0, 1, 1} arrive unchanged, and that a narrow centre on a small picture keeps one pixel.

@@ -3,10 +3,17 @@
  * is visible at a time. Loading gives both the same frame, so switching 9-slice on or off needs no
  * reload. Changes of picture, size, insets or mode end in layoutRenderer, which fits both children
  * to the widget.
+ *
+ * Cap insets may also be fractions of the picture, such as {0.25, 0.25, 0.5, 0.5}. They are kept as
+ * given and turned into pixels for each frame, so one setting fits pictures of different sizes.
  */
 #include "engine/ui/ImageView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
@@ -15,6 +22,47 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether cap insets are fractions of the picture rather than pixels: a rectangle with some area
+// inside the unit square. {0,0,1,1} keeps its meaning of a one-pixel centre in the corner; any
+// other such rectangle has a side shorter than a pixel, which is of no use as pixels.
+bool areFractions(const Rect& insets) {
+    const bool hasArea = insets.size.width > 0.f && insets.size.height > 0.f;
+    const bool inUnitSquare = insets.getMinX() >= 0.f && insets.getMinY() >= 0.f &&
+                              insets.getMaxX() <= 1.f && insets.getMaxY() <= 1.f;
+    return hasArea && inUnitSquare && insets != Rect{0.f, 0.f, 1.f, 1.f};
+}
+
+// The centre part along one side of the picture, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// Rounds the two cuts, not the length, so that both fall between pixels: 0.25 and 0.5 of 30 pixels
+// cut at 8 and 23, a centre of 15. The centre keeps at least one pixel, as an empty one would ask
+// the 9-slice sprite for the middle third.
+Span pixelSpan(float start, float length, float pixels) {
+    const float lastPixel = std::max(pixels - 1.f, 0.f);
+    const float from = std::min(std::round(start * pixels), lastPixel);
+    const float to = std::max(std::round((start + length) * pixels), from + 1.f);
+    return {from, to - from};
+}
+
+// The insets as the 9-slice sprite takes them, in the frame's pixels. Insets already in pixels, and
+// any insets while there is no frame to measure, are returned as they are.
+Rect capInsetsInPixels(const Rect& insets, const SpriteFrame* frame) {
+    if (!frame || !areFractions(insets)) return insets;
+    // The stored rectangle, not the untrimmed size: insets count from the frame's own top-left.
+    const Size& pixels = frame->getRect().size;
+    const Span x = pixelSpan(insets.origin.x, insets.size.width, pixels.width);
+    const Span y = pixelSpan(insets.origin.y, insets.size.height, pixels.height);
+    return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
     return createWith<ImageView>();
@@ -62,7 +110,8 @@
     }
     _sprite->setSpriteFrame(frame);
     _scale9->setSpriteFrame(frame);
-    _scale9->setCapInsets(_capInsets);
+    // Fractions give other pixels for a picture of another size, so they are converted every time.
+    _scale9->setCapInsets(capInsetsInPixels(_capInsets, frame));
     // Calls the base version on purpose: the override would set _sizeSet, and later pictures could
     // no longer resize the widget.
     if (!_sizeSet) Widget::setContentSize(frame->getOriginalSize());
@@ -78,7 +127,9 @@
 
 void ImageView::setCapInsets(const Rect& capInsets) {
     _capInsets = capInsets;
-    _scale9->setCapInsets(capInsets);
+    // The member keeps the insets as given, for the next picture. Before the first picture there is
+    // no frame yet, and loadTexture converts fractions once it has one.
+    _scale9->setCapInsets(capInsetsInPixels(_capInsets, _scale9->getSpriteFrame()));
     layoutRenderer();
 }
 
